The brief list tests return to an earlier query only to check its hit count and that sorting is allowed again. Also cover what the reader sees then: the list at its start, the first record displayed at once, old marks gone, and the query not reported as the latest.

The present test for the sort limit goes back to an earlier query by hand. It takes the query selector, finds the item through `findData(forest)`, sets the index and runs `QueryComboBoxChange`. Afterwards it checks only that the sort selector is enabled and that `hits()` is 18. If the list came back at an old scroll position, kept marks from the previous visit, or announced the query as the latest, these checks would still pass.

The `BriefList` contract says that showing a query removes the marks, shows window 0 and selects row 1. `queryShown` carries a `latest` flag that is true only for the query selector's last item. These rules matter most when the reader returns to a query that was scrolled and marked before, so the test should put the list into that state first. It marks row 2 of the `kPoetry` result, asserts that one record is marked, and sets the scroll bar to 100. It then runs `kWinter`, which adds a later selector item, and returns to the first query. At that point `first()` must be 0 rather than 100, the mark count must be 0 rather than 1, and the third argument of `queryShown` must be false.

Returning to a query now happens in two tests, so I move the selector steps into a fixture helper, `ShowAgain`, which takes the history row number that `Search` returns. Setting the index in code does not run the panel's handler, so the helper calls `QueryComboBoxChange` itself, as the sort test does today. With `forest` as its argument it performs the same calls as before, and that test keeps both of its closing checks. Copying the steps into the new test would also work, but it would leave two places to keep in step.

I create the `queryShown` spy only after both searches, so its single emission can come only from the return. The displayed record is checked through `LastChosen`: position 1 with the immediate flag true, because the panel promises the first record in full at once. I read the mark count from `List().marks()` rather than from the status bar, since the removal of marks is what the list's contract states and the label's wording is a separate matter.

@@ -79,6 +79,12 @@
     Panel()->QueryComboBoxChange();
     return number;
   }
+  // Selects the query of history row `number`, which Search stored as the item's data, and shows it.
+  void ShowAgain(int number) {
+    TSelectorComboBox* queries = main_->querySelector();
+    queries->setCurrentIndex(queries->findData(number));
+    Panel()->QueryComboBoxChange();
+  }
   void ChooseSort(int index) {
     TSelectorComboBox* sort = main_->panels().SortComboBox;
     sort->setCurrentIndex(index);
@@ -448,12 +454,26 @@
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(Mfn(row), unsorted.brief[static_cast<size_t>(row - 1)].mfn);
 
   // Back to the query of 18 hits: sorting may be chosen again.
-  TSelectorComboBox* queries = main_->querySelector();
-  // findData finds the selector item by the history row number Search stored as its data.
-  queries->setCurrentIndex(queries->findData(forest));
-  Panel()->QueryComboBoxChange();
+  ShowAgain(forest);
   EXPECT_TRUE(sort->isEnabled());
   EXPECT_EQ(List().hits(), 18);
+}
+
+TEST_F(BriefListPanelTest, AnEarlierQueryShownAgainStartsAtItsFirstRecordWithoutMarks) {
+  const int poetry = Search(kPoetry);
+  ClickMark(2);
+  ASSERT_EQ(List().marks().Count(), 1);
+  ScrollBar()->setValue(100);
+  Search(kWinter);
+  QSignalSpy shown(Panel(), &BriefListPanel::queryShown);
+  ShowAgain(poetry);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.last()[0].toInt(), poetry);
+  EXPECT_FALSE(shown.last()[2].toBool());  // no longer the latest query
+  EXPECT_EQ(List().first(), 0);
+  EXPECT_EQ(std::get<0>(LastChosen()), 1);
+  EXPECT_TRUE(std::get<3>(LastChosen()));
+  EXPECT_EQ(List().marks().Count(), 0);
 }
 
 TEST_F(BriefListPanelTest, ASelectedRowIsShownAfterThePauseAndADoubleClickAtOnce) {
